The search tests leave some boxes of the service and complaint windows unchecked. No row searches by member card, none searches complaints by member name, and a misspelled criterion in a data row silently lands in another box. The percent sign row would also pass if % acted as a wildcard. Please cover the card and complaint name boxes, literal %, _, quote and backslash in complaints, more day edges, all boxes combined, criteria that match nothing, and invalid dates in either date box. An unrecognised criterion name should fail its row, so that a green run can be trusted.

I start with how a data row becomes search criteria, because the rest depends on it. In serviceSearch a chain of conditional operators compares the key with plate, number, name, from, to and handler, and whatever is left goes to c.item. complaintSearch has the same chain without name and with settled and accused as further keys, and there the leftover goes to c.subject. The comments state this openly, so it is deliberate, but it means that a typing mistake in a row is never reported as one.

The card box shows the cost. Both criteria structs have a card field, yet neither chain knows the key card. Under the present lines, a service row with card=K1003 sets item to K1003, and the search looks for that text in the service content. It finds nothing, because no content in the table holds it. If such a row expected an empty list, it would even pass while testing the wrong box.

The same happens to name in the complaint test. It is a key of the service chain but not of the complaint chain, so name=李 would end up in subject. None of the complaint subjects contains 李, so the result would be an empty list that says nothing about the member name box.

I could add the missing keys to each chain and leave the last branch as it is. That fixes today's gaps but keeps the trap for the next misspelling. I prefer a table per criteria type that pairs each key with a pointer to the member it sets, and one template function that both tests use. The tables then read as a list of the boxes, and item and subject become ordinary keys like the others.

The function returns a text that is empty when every key is known and otherwise names the keys it does not know. It cannot usefully call QVERIFY2 itself, since that macro returns only from the function it stands in, and the test would carry on with half-filled criteria. So each test passes the returned text to QVERIFY2 before it builds the search. With plat=123, the present lines search the content for 123; the new lines stop the row with "unknown criteria key: plat".

The second weakness is the percent row. It searches for 0% and expects F4. If the percent sign acted as a wildcard, the pattern would ask for any content with a 0 in it, and 100%检测 is the only such content, so the row would pass either way. A lone percent sign separates the two readings: as a wildcard it matches all four services, and as a character it matches only F4. I keep the old row and put the sharper one beside it.

Complaints have no data that could test this at all: no value in the present table holds a percent sign, an underscore, a quote or a backslash. I therefore add T4, with a percent sign in the subject, an underscore in the name and a backslash in the accused person, and I give T2 a name with a quote. ConditionBuilder::contains promises that %, _ and \ match themselves, and the search header says that a quote is a quote, so the expected results follow from declared behaviour.

T4 has to disturb the existing rows as little as possible. Its plate holds neither 粤 nor 123, its subject does not mention 收费, and its handler is not 王伟. It is settled, so the row for settled complaints must now expect T2, T3 and T4, which is the one existing expectation that changes. The comment on the row with other settled text also needs T4 beside T3, because the plate condition now drops both.

The order of results matters too, since the comparison is on ordered lists. T4 comes last by number, by time and by insertion, so it belongs at the end whichever of these orders the list. For the services I hand out card numbers that rise in the order F4, F1, F2, F3, which is the order of their service times. That way the new values do not suggest a different sequence from the one the rows already expect.

T4 is dated 2011-08-01 00:00:00, which gives complaints a case on the first second of a day. A search for August must find it, and a search for July must find only T3. A search for June must find nothing, because T2 is at 23:59:59 on May 31 and T3 falls on July 1. On the service side, April 30 alone must give F4 at 23:59:59 without F1 one second later, and June 1 alone must give F3 at 00:00:00.

I add two kinds of combination to each search. One fills every box with values that fit a single record, F2 for services and T2 for complaints, so a box tied to the wrong column would most likely empty the result. The other uses two values that each match some record but never the same one, for example plate 粤A with handler 李娜. F1 has the plate and F3 has the handler, so joined conditions must give an empty list, whereas alternatives would give both.

I search cards by their whole value only. I expect the card box to match by containment as the plate does, but that is an inference, and a full card number gives the same answer for containment and for equality. The criteria header names 会员卡号 and 会员姓名 beside these fields for both searches, so the columns probably exist under those names in both tables. If one did not, the insert would fail the test at once, because TestDb::exec reports errors.

For the refusals, the present rows put an impossible date only in the first box, together with a valid second date. I add 2011-02-30 in the second box after a valid first date, and 2011-02-30 in the first box with the second left empty. The header says that text which is no date is refused as a wrong date, so both expect 服务日期输入错误,请重新输入! and the focus on the first date box. The plate is set to 1 in both, so the missing-criteria refusal cannot be the one that answers.

The expectations rest on the search as it is declared, so only test data, rows and the way rows fill the criteria need to change. What the tests should pin down afterwards is that each box reaches its own condition, that typed special characters stay literal where the data can prove it, and that an unknown key is an error in the test itself. The only new include is algorithm for std::find_if.

@@ -10,6 +10,8 @@
 #include "test_db.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using records::SearchFocus;
 
@@ -31,6 +33,58 @@
     return out;
 }
 
+// A key of the "key=value" texts in the data rows, and the criteria field it sets.
+template <typename Criteria>
+struct CriteriaKey {
+    const char *key;
+    QString Criteria::*field;
+};
+
+const CriteriaKey<records::ServiceSearchCriteria> serviceKeys[] = {
+    {"number", &records::ServiceSearchCriteria::number},
+    {"plate", &records::ServiceSearchCriteria::plate},
+    {"card", &records::ServiceSearchCriteria::card},
+    {"name", &records::ServiceSearchCriteria::name},
+    {"from", &records::ServiceSearchCriteria::dateFrom},
+    {"to", &records::ServiceSearchCriteria::dateTo},
+    {"handler", &records::ServiceSearchCriteria::handler},
+    {"item", &records::ServiceSearchCriteria::item},
+};
+
+const CriteriaKey<records::ComplaintSearchCriteria> complaintKeys[] = {
+    {"number", &records::ComplaintSearchCriteria::number},
+    {"plate", &records::ComplaintSearchCriteria::plate},
+    {"card", &records::ComplaintSearchCriteria::card},
+    {"name", &records::ComplaintSearchCriteria::name},
+    {"settled", &records::ComplaintSearchCriteria::settled},
+    {"from", &records::ComplaintSearchCriteria::dateFrom},
+    {"to", &records::ComplaintSearchCriteria::dateTo},
+    {"handler", &records::ComplaintSearchCriteria::handler},
+    {"subject", &records::ComplaintSearchCriteria::subject},
+    {"accused", &records::ComplaintSearchCriteria::accused},
+};
+
+// Fills the criteria from "key=value" texts. The result is empty text, or names the keys that
+// are not in the table, so a misspelled key fails its row instead of filling another box.
+template <typename Criteria, std::size_t N>
+QString setCriteria(Criteria &criteria, const CriteriaKey<Criteria> (&keys)[N], const QStringList &pairs)
+{
+    QStringList unknown;
+    for (const QString &pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        const auto known = std::find_if(keys, keys + N, [&key](const CriteriaKey<Criteria> &k) {
+            return key == QLatin1String(k.key);
+        });
+        if (known == keys + N)
+            unknown << key;
+        else
+            criteria.*(known->field) = pair.section(QLatin1Char('='), 1);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("unknown criteria key: ") + unknown.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestRecordSearch : public QObject {
@@ -46,31 +100,34 @@
     {
         db = std::make_unique<TestDb>();
         QVERIFY(db->ok());
-        const char *services[][6] = {
-            // 服务单号, 车牌号, 会员姓名, 服务时间, 经办人, 服务内容
-            {"F1", "粤A12345", "赵一", "2011-05-01 00:00:00", "王伟", "保养"},
-            {"F2", "粤B99123", "钱二", "2011-05-31 18:30:00", "王伟明", "洗车"},
-            {"F3", "粤C55555", "孙_三", "2011-06-01 00:00:00", "李娜", "保养;洗车"},
-            {"F4", "123", "李'四", "2011-04-30 23:59:59", "张敏", "100%检测"},
+        const char *services[][7] = {
+            // 服务单号, 车牌号, 会员卡号, 会员姓名, 服务时间, 经办人, 服务内容
+            {"F1", "粤A12345", "K1002", "赵一", "2011-05-01 00:00:00", "王伟", "保养"},
+            {"F2", "粤B99123", "K1003", "钱二", "2011-05-31 18:30:00", "王伟明", "洗车"},
+            {"F3", "粤C55555", "K1004", "孙_三", "2011-06-01 00:00:00", "李娜", "保养;洗车"},
+            {"F4", "123", "K1001", "李'四", "2011-04-30 23:59:59", "张敏", "100%检测"},
         };
         for (const auto &s : services)
-            db->exec(QStringLiteral("insert into 服务明细表 (服务单号, 车牌号, 会员姓名, 服务时间, 经办人, 服务内容) "
-                                    "values (?,?,?,?,?,?)"),
+            db->exec(QStringLiteral("insert into 服务明细表 (服务单号, 车牌号, 会员卡号, 会员姓名, 服务时间, 经办人, 服务内容) "
+                                    "values (?,?,?,?,?,?,?)"),
                      {QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), QString::fromUtf8(s[2]), QString::fromUtf8(s[3]),
-                      QString::fromUtf8(s[4]), QString::fromUtf8(s[5])});
-        // T2 falls on the last second of May 31, and T3 has an empty plate, so a plate condition
-        // leaves it out.
-        const char *complaints[][7] = {
-            // 投诉单号, 车牌号, 投诉时间, 经办人, 投诉内容, 责任人, 处理结束
-            {"T1", "粤A12345", "2011-05-02 09:00:00", "王伟", "服务态度", "张三", "0"},
-            {"T2", "粤B99123", "2011-05-31 23:59:59", "王伟明", "服务态度;收费", "李四", "1"},
-            {"T3", "", "2011-07-01 08:00:00", "王伟", "收费", "张三丰", "1"},
+                      QString::fromUtf8(s[4]), QString::fromUtf8(s[5]), QString::fromUtf8(s[6])});
+        // T2 falls on the last second of May 31 and T4 on the first of August 1. T3 has an empty
+        // plate, so a plate condition leaves it out. T2 carries a quote; T4 carries an underscore,
+        // a percent sign and a backslash.
+        const char *complaints[][9] = {
+            // 投诉单号, 车牌号, 会员卡号, 会员姓名, 投诉时间, 经办人, 投诉内容, 责任人, 处理结束
+            {"T1", "粤A12345", "K1002", "丁一", "2011-05-02 09:00:00", "王伟", "服务态度", "张三", "0"},
+            {"T2", "粤B99123", "K1003", "李'二", "2011-05-31 23:59:59", "王伟明", "服务态度;收费", "李四", "1"},
+            {"T3", "", "K2001", "赵三", "2011-07-01 08:00:00", "王伟", "收费", "张三丰", "1"},
+            {"T4", "京D77777", "K2002", "郑_四", "2011-08-01 00:00:00", "李娜", "退款100%", "周\\五", "1"},
         };
         for (const auto &c : complaints)
-            db->exec(QStringLiteral("insert into 投诉明细表 (投诉单号, 车牌号, 投诉时间, 经办人, 投诉内容, 责任人, 处理结束) "
-                                    "values (?,?,?,?,?,?,?)"),
+            db->exec(QStringLiteral("insert into 投诉明细表 (投诉单号, 车牌号, 会员卡号, 会员姓名, 投诉时间, 经办人, "
+                                    "投诉内容, 责任人, 处理结束) values (?,?,?,?,?,?,?,?,?)"),
                      {QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]), QString::fromUtf8(c[3]),
-                      QString::fromUtf8(c[4]), QString::fromUtf8(c[5]), QString::fromUtf8(c[6]).toInt()});
+                      QString::fromUtf8(c[4]), QString::fromUtf8(c[5]), QString::fromUtf8(c[6]), QString::fromUtf8(c[7]),
+                      QString::fromUtf8(c[8]).toInt()});
     }
     void cleanup() { db.reset(); }
 
@@ -88,6 +145,8 @@
         QTest::newRow("one day") << QStringList{"from=2011-05-31", "to=2011-05-31"} << QStringList{"F2"};
         QTest::newRow("handler contains") << QStringList{"handler=王伟"} << QStringList{"F1", "F2"};
         QTest::newRow("typed % is a percent sign") << QStringList{"item=0%"} << QStringList{"F4"};
+        // As a wildcard, a lone % would match every content.
+        QTest::newRow("typed % alone") << QStringList{"item=%"} << QStringList{"F4"};
         // As a wildcard, _ would match every name; taken literally it matches only 孙_三.
         QTest::newRow("typed _ is an underscore") << QStringList{"name=_"} << QStringList{"F3"};
         QTest::newRow("a quote is just a quote") << QStringList{"name=李'"} << QStringList{"F4"};
@@ -97,25 +156,27 @@
         // F2.
         QTest::newRow("plate, range and handler")
             << QStringList{"plate=粤", "from=2011-05-01", "to=2011-06-30", "handler=王"} << QStringList{"F1", "F2"};
+        QTest::newRow("number alone") << QStringList{"number=F3"} << QStringList{"F3"};
+        QTest::newRow("card") << QStringList{"card=K1004"} << QStringList{"F3"};
+        // F4 is on the last second of April 30, F1 one second later; F3 is on the first second of
+        // June 1.
+        QTest::newRow("last second of a day") << QStringList{"from=2011-04-30", "to=2011-04-30"} << QStringList{"F4"};
+        QTest::newRow("first second of a day") << QStringList{"from=2011-06-01", "to=2011-06-01"} << QStringList{"F3"};
+        QTest::newRow("every box together")
+            << QStringList{"number=F2", "plate=粤B", "card=K1003", "name=钱", "from=2011-05-31", "to=2011-05-31",
+                           "handler=王伟明", "item=洗车"}
+            << QStringList{"F2"};
+        // F1 has the plate and F3 the handler; no service has both.
+        QTest::newRow("boxes that no service meets together")
+            << QStringList{"plate=粤A", "handler=李娜"} << QStringList{};
     }
     void serviceSearch()
     {
         QFETCH(QStringList, criteria);
         QFETCH(QStringList, expected);
         records::ServiceSearchCriteria c;
-        for (const QString &pair : criteria) {
-            const QString key = pair.section(QLatin1Char('='), 0, 0);
-            const QString value = pair.section(QLatin1Char('='), 1);
-            // Any key not named here sets the item field.
-            QString *field = key == "plate"    ? &c.plate
-                             : key == "number" ? &c.number
-                             : key == "name"   ? &c.name
-                             : key == "from"   ? &c.dateFrom
-                             : key == "to"     ? &c.dateTo
-                             : key == "handler" ? &c.handler
-                                               : &c.item;
-            *field = value;
-        }
+        const QString unknown = setCriteria(c, serviceKeys, criteria);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         const records::RecordSearch s = records::buildServiceSearch(c);
         // A refusal fails the row and shows its message.
         QVERIFY2(s.ok(), qPrintable(s.refusal));
@@ -129,10 +190,10 @@
         // Unlike the service handler search, which matches any text containing the handler,
         // complaints match the handler exactly: 王伟 leaves out T2's 王伟明.
         QTest::newRow("handler is exact") << QStringList{"handler=王伟"} << QStringList{"T1", "T3"};
-        QTest::newRow("settled yes") << QStringList{"settled=是"} << QStringList{"T2", "T3"};
+        QTest::newRow("settled yes") << QStringList{"settled=是"} << QStringList{"T2", "T3", "T4"};
         QTest::newRow("settled no") << QStringList{"settled=否"} << QStringList{"T1"};
         // Settled text other than 是 or 否 adds no condition; the plate alone drops T3, whose plate
-        // is empty.
+        // is empty, and T4, whose plate has no 粤.
         QTest::newRow("settled other text adds nothing") << QStringList{"settled=x", "plate=粤"} << QStringList{"T1", "T2"};
         // "Contains" on 责任人: 张三 matches both 张三 and 张三丰.
         QTest::newRow("accused contains") << QStringList{"accused=张三"} << QStringList{"T1", "T3"};
@@ -142,26 +203,34 @@
         // An unpadded "2011-5-2" is accepted; the range includes T1 (May 2 09:00) and T2 (May 31
         // 23:59:59) but not T3 in July.
         QTest::newRow("May whole days") << QStringList{"from=2011-5-2", "to=2011-05-31"} << QStringList{"T1", "T2"};
+        // T2 on the last second of May 31 stays out of June, T4 on the first second of August 1
+        // stays out of July and belongs to August.
+        QTest::newRow("June has none") << QStringList{"from=2011-06-01", "to=2011-06-30"} << QStringList{};
+        QTest::newRow("July whole days") << QStringList{"from=2011-07-01", "to=2011-07-31"} << QStringList{"T3"};
+        QTest::newRow("August whole days") << QStringList{"from=2011-08-01", "to=2011-08-31"} << QStringList{"T4"};
+        QTest::newRow("number alone") << QStringList{"number=T4"} << QStringList{"T4"};
+        QTest::newRow("card") << QStringList{"card=K2001"} << QStringList{"T3"};
+        QTest::newRow("name contains") << QStringList{"name=李"} << QStringList{"T2"};
+        // As wildcards, % and _ would match every subject and every name.
+        QTest::newRow("typed % is a percent sign") << QStringList{"subject=%"} << QStringList{"T4"};
+        QTest::newRow("typed _ is an underscore") << QStringList{"name=_"} << QStringList{"T4"};
+        QTest::newRow("a backslash is just a backslash") << QStringList{"accused=\\"} << QStringList{"T4"};
+        QTest::newRow("a quote is just a quote") << QStringList{"name='"} << QStringList{"T2"};
+        QTest::newRow("every box together")
+            << QStringList{"number=T2", "plate=粤B", "card=K1003", "name=李", "settled=是", "from=2011-05-31",
+                           "to=2011-05-31", "handler=王伟明", "subject=收费", "accused=李四"}
+            << QStringList{"T2"};
+        // 王伟 handled T1 and T3, while 李四 is the accused of T2 only.
+        QTest::newRow("boxes that no complaint meets together")
+            << QStringList{"handler=王伟", "accused=李四"} << QStringList{};
     }
     void complaintSearch()
     {
         QFETCH(QStringList, criteria);
         QFETCH(QStringList, expected);
         records::ComplaintSearchCriteria c;
-        for (const QString &pair : criteria) {
-            const QString key = pair.section(QLatin1Char('='), 0, 0);
-            const QString value = pair.section(QLatin1Char('='), 1);
-            // Any key not named here sets the subject field.
-            QString *field = key == "plate"     ? &c.plate
-                             : key == "number"  ? &c.number
-                             : key == "settled" ? &c.settled
-                             : key == "from"    ? &c.dateFrom
-                             : key == "to"      ? &c.dateTo
-                             : key == "handler" ? &c.handler
-                             : key == "accused" ? &c.accused
-                                                : &c.subject;
-            *field = value;
-        }
+        const QString unknown = setCriteria(c, complaintKeys, criteria);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         const records::RecordSearch s = records::buildComplaintSearch(c);
         QVERIFY2(s.ok(), qPrintable(s.refusal));
         QCOMPARE(found(*db, records::complaintSearchSql(s.condition), s.condition.values()), expected);
@@ -180,6 +249,9 @@
         QTest::newRow("only from") << "2011-05-01" << "" << "1" << "服务日期输入错误,请重新输入!" << date;
         QTest::newRow("only to") << "" << "2011-05-01" << "1" << "服务日期输入错误,请重新输入!" << date;
         QTest::newRow("no date text") << "2011-13-01" << "2011-05-01" << "1" << "服务日期输入错误,请重新输入!" << date;
+        // February 2011 has no day 30: refused in the second box too, and with that box empty.
+        QTest::newRow("no date in to") << "2011-05-01" << "2011-02-30" << "1" << "服务日期输入错误,请重新输入!" << date;
+        QTest::newRow("no date in from, to empty") << "2011-02-30" << "" << "1" << "服务日期输入错误,请重新输入!" << date;
         QTest::newRow("from after to") << "2011-05-02" << "2011-05-01" << "1" << "服务日期从大于服务日期到,请重新输入!" << date;
         // A plate of blanks counts as nothing entered, and the focus goes to the plate box.
         QTest::newRow("nothing") << "" << "" << "  " << "查询条件没有输入,请确认!" << int(SearchFocus::Plate);
